With "-s" and "-f", a value is handed to the Qt-based program as soon as its UTF-8 form takes more bytes than the character limit allows. A value of 60 000 accented letters is well within the limit of 100 000 characters, yet its 120 000 bytes make the whole run start over with Qt. Such values should be answered by the run without Qt when their characters clearly fit. A value that may really be too long must still go to the Qt-based program, which refuses it. Result lines and exit statuses must not change.

The check on value lengths in `instantane` compares `p[i].size()`, a number of bytes, with `serveur::natif::longueur_maximale_ligne`, which is 100 000 code points. The comparison is safe in one direction, because a character takes at least one byte, so a value that passes it cannot be too long. In the other direction it is too strict. A value made of two-byte or three-byte characters can exceed 100 000 bytes while it holds far fewer characters, and `a_confier` is then thrown for a run that nothing else prevents from being answered here.

The cost is time, not correctness. `execute` returns nothing in that case, and `main` goes on to the ordinary program, which starts the request again with Qt. One long accented value is enough to lose the fast path for every other value on the same command line. The range is narrow in practice, since Linux normally limits a single argument to 128 KiB, but inside that range the byte count gives the wrong answer for ordinary text.

What I need is a count of characters that is made only when the byte count does not settle the question. The new `longueur_acceptee` therefore begins with the same comparison of bytes and returns true at once for a value of at most 100 000 bytes. Ordinary values cost what they cost today, and only a longer one is read through.

The unit of the count needs care, because the Qt-based program has the final word and I do not want to accept something that it would refuse. Its text is probably UTF-16, in which a character above U+FFFF takes two code units, whereas the constant is documented in code points. I count UTF-16 code units, which are never fewer than the code points. If that number fits, the value fits under either way of counting. If it does not, the run is handed over and the Qt-based program decides, as it does now.

Escapes raise the same question. `valeur_de_ligne_de_commande` can turn "§32" into one blank, so a value may become shorter after conversion, but it never becomes longer. Counting the value as it was received gives an upper bound in both cases. Converting it first would allocate a whole buffer for a value that may then be refused, and it would gain only values that contain escapes.

Malformed bytes must be counted as they are later read. `points_utf8` turns each byte that belongs to no well-formed sequence into one U+FFFD, through `lit_sequence_utf8` with the `par_octet` rule. If the counter had its own loop, the two readings could drift apart. I move the loop into `parcourt_utf8`, which gives each code point to a callable and stops when that callable returns false. `points_utf8` stores the points and always continues, so it still produces the same code points and the same final size. The counter stops as soon as the limit is passed.

Two values show the difference. For 60 000 times "é", `size()` is 120 000, which is greater than 100 000, so the present check throws `a_confier`. With the new check the byte comparison does not settle it, the count ends at 60 000 units, and the run continues. For 100 001 times "A", the present check throws because 100 001 is greater than 100 000. The new one reads up to the unit numbered 100 001, returns false, and the same `a_confier` is thrown.

Characters above U+FFFF give the exact boundary of the cautious count. A value of 50 000 such characters takes 200 000 bytes and 100 000 units, so it is accepted. One more character brings the count to 100 002 units, and the run is handed over although it holds only 50 001 code points. I accept this, because the handover is today's behaviour for that value and its outcome stays with the Qt-based program.

The check must stay where it is, before `compose` is defined and before anything is written, because a handover must not follow output that has already gone out. I also keep `a_confier` as the only way out. The refusal message belongs to the Qt-based program, and writing it here would mean reproducing its whole report. The comment above the loop has to change, since its remark about bytes now belongs to the helper.

A test can call `execute` directly with "-s" and valid settings, so that the system's argument limit does not interfere. It should pin down that 60 000 "é" give a status, that 100 000 "A" do too, and that 100 001 "A" give none. It should also cover 50 000 and 50 001 characters above U+FFFF, and 100 001 bytes of 0xFF, which count as one character each and must still be handed over. Comparing the output of the first case with that of the Qt-based program would confirm that the result lines are identical.

@@ -67,17 +67,28 @@
 
 // ---- Text ------------------------------------------------------------------------------------
 
-// UTF-8 into code points, each byte of what is not well-formed read as U+FFFD.
-void points_utf8(std::string_view o, std::u32string& points) {
-  points.resize(o.size());
-  std::size_t n = 0;
+// Gives `recoit` each code point of UTF-8 bytes in order, each byte of what is not well-formed
+// read as U+FFFD, until it returns false. True when it took them all.
+template <class Reception>
+bool parcourt_utf8(std::string_view o, Reception&& recoit) {
   const auto* u = reinterpret_cast<const unsigned char*>(o.data());
   for (std::size_t i = 0; i < o.size();) {
     const auto s =
         encodages::lit_sequence_utf8<encodages::remplacement_utf8::par_octet>(u + i, o.size() - i);
-    points[n++] = s.point;
+    if (!recoit(s.point)) return false;
     i += s.longueur;
   }
+  return true;
+}
+
+// UTF-8 into code points, as parcourt_utf8 reads them.
+void points_utf8(std::string_view o, std::u32string& points) {
+  points.resize(o.size());
+  std::size_t n = 0;
+  parcourt_utf8(o, [&](char32_t point) {
+    points[n++] = point;
+    return true;
+  });
   points.resize(n);
 }
 
@@ -90,6 +101,21 @@
   if (encodages::ascii_en_points(u, n, valeur.data())) return;
   points_utf8(argument, valeur);
   valeur_de_ligne_de_commande(valeur);
+}
+
+// True when a command-line value is surely no longer than the longest accepted, whether its
+// characters are counted as code points or as UTF-16 code units, before or after its escapes
+// are replaced: the count made here, UTF-16 units with the escapes as they stand, is the
+// largest of these.
+bool longueur_acceptee(std::string_view argument) {
+  constexpr std::size_t maximum = serveur::natif::longueur_maximale_ligne;
+  // The bytes are at least the UTF-16 units: nearly every value is settled by its size.
+  if (argument.size() <= maximum) return true;
+  std::size_t unites = 0;
+  return parcourt_utf8(argument, [&](char32_t point) {
+    unites += point > 0xFFFF ? 2 : 1;
+    return unites <= maximum;
+  });
 }
 
 // ---- The result lines ------------------------------------------------------------------------
@@ -234,10 +260,10 @@
   const std::size_t indice_mot = d->indice_mot;
   const std::size_t premiere_valeur = d->premiere_valeur();
   const std::size_t nombre_valeurs = p.size() > premiere_valeur ? p.size() - premiere_valeur : 0;
-  // A value that may pass the longest accepted (its bytes are at least its characters) is left
-  // to the Qt-based program, which counts its characters and refuses the run.
+  // A value that may pass the longest accepted is left to the Qt-based program, which counts its
+  // characters by its own rule and refuses the run when they are too many.
   for (std::size_t i = premiere_valeur; i < p.size(); ++i) {
-    if (p[i].size() > serveur::natif::longueur_maximale_ligne) throw a_confier{};
+    if (!longueur_acceptee(p[i])) throw a_confier{};
   }
   const auto compose = [&](sortie& s) {
     s.ajoute(encodages::marque_selon_genre(encodage->genre_marque));
